Running the kinds benchmark with a scratch folder that already exists deletes that whole folder at the end, including files the benchmark never wrote. Its work should stay apart from whatever the folder holds, and only what the run made should be removed. The usage comment should say so.

`main` takes `argv[1]` as `root`, calls `fs::create_directories(root)`, hands `root` to `bigPicture32`, `tolerance` and `icons`, and finishes with `fs::remove_all(root)`. That is harmless for the default, `/var/tmp/pixtint-bench-kinds`, because the name belongs to the benchmark. It is wrong for a folder given by the user. `fs::create_directories` succeeds quietly when the folder exists, so the last call deletes everything in it. The usage comment only says that the folder must not be on tmpfs, which practically invites someone to pass an existing folder on a real disk.

The cause is that one path plays two roles: the place the user offers and the folder the benchmark owns. I separate them. `scratch` is the argument, or `/var/tmp` by default, and `root` becomes `pixtint-bench-kinds` inside it. Simply dropping the final `fs::remove_all(root)` would save the other files at the end, but the measurements would still work directly among them, and they probably use plain names that could clash with a user's own. Refusing a folder that is not empty would break a reasonable call. With a folder of its own, the three measurement functions need no change, since they still receive `root`.

Take `/data` holding `notes.txt`. Under the present lines `root` is `/data`, and the run ends by removing `/data` together with `notes.txt`. Under the new lines `root` is `/data/pixtint-bench-kinds`, only that folder goes, and `notes.txt` survives. With no argument, `root` is `/var/tmp/pixtint-bench-kinds`, exactly as today.

A scratch folder that does not exist yet is created and removed today, and I want to keep that tidiness. `fs::create_directories` returns whether it created the folder, so I remember that answer and remove `scratch` at the end only if this run made it and `fs::is_empty` holds, in case something else has put a file there in the meantime. A check by hand with one round should cover an existing folder with a file in it, which must keep the file, and a missing folder, which must be gone afterwards.

@@ -10,7 +10,10 @@
 //     top, backups on (goal: no slower).
 //
 // Usage: bench_kinds [scratch-folder [rounds]]
-// The scratch folder must not be on tmpfs, so that the flushes reach a disk.
+// The scratch folder (/var/tmp unless given) must not be on tmpfs, so that the flushes reach a
+// disk. It may hold other files: the benchmark works in a folder of its own inside it,
+// pixtint-bench-kinds, and removes that at the end, and the scratch folder too only if this
+// run made it.
 
 #include "bench/BenchFiles.h"
 #include "bench/ChildProcess.h"
@@ -171,13 +174,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp/pixtint-bench-kinds");
+    const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp");
+    // Never the scratch folder itself, which may hold files that are not the benchmark's.
+    const fs::path root = scratch / "pixtint-bench-kinds";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool madeScratch = fs::create_directories(scratch);
     fs::create_directories(root);
     bigPicture32(root, rounds);
     tolerance(root, rounds);
     icons(root, rounds);
     std::printf("(each round's references in the same round; %d rounds)\n", rounds);
     fs::remove_all(root);
+    if (madeScratch && fs::is_empty(scratch)) {
+        fs::remove(scratch);
+    }
     return 0;
 }
